A compile stage's warnings, unfound shaders and leak should be counted however long the shared log has grown. Today the log is read whole after each stage, so one over 256 MiB gives an error and no counts, even when the stage itself wrote a few lines. The output of earlier stages should not be read, and a long log should not be held in memory. Only a single line over 256 MiB may still be refused. The command that heads each stage's part should no longer count as compiler output. Counting a log given as text must give the same results.

RunCompileStage appends a stage's output to a log that other stages share, and then reports what that stage's part of the log says. Today it takes the log's size first, writes the command line, runs the compiler, and reads the log back with ReadFileToString under a limit of `int64_t{256} << 20`, which is 268435456 bytes. Only after that does it cut off everything before the mark with `substr` and give the rest to ReadCompilerLog.

The limit therefore applies to the wrong thing. The comment above it says that only this stage's part is counted, yet the size that is checked is that of the whole file. Text that is about to be thrown away can push the log over the limit, and then the part that matters is never looked at.

Take a log that already holds 260 MiB when a stage starts, and a stage that writes one line with WARNING in it and exits with 0. Under the present lines ReadFileToString raises, `run.Counts` keeps its defaults, so Warnings is 0, and `run.Error` receives the message although the compiler ran well. Under the new lines reading starts at the noted size, one short read brings the stage's text, Warnings is 1 and `run.Error` stays empty.

Memory is the second cost. Even below the limit, the whole log becomes one string, and `substr` makes another string of the stage's part. With three stages on one log, the last one loads everything that the first two wrote. Raising the limit would make this worse, so I do not want to solve the problem with a larger number.

A smaller step would be to seek to the mark and read the rest into one string. That cures the dependence on earlier output, but a single talkative stage would still need a limit on its own part. The counting works one line at a time anyway and never looks back at an earlier line, so nothing in it requires the full text. Feeding it in pieces removes the need for a limit on the total.

So I turn the body of ReadCompilerLog into a small class, TLogCounter, which accepts pieces cut at any byte. It holds the line that is not complete yet and the counts so far. The tests for WARNING, for the unfound image and for the leak stay as they are, because there must be one set of rules for a log given as text and for a log read from disk. ReadCompilerLog then passes its whole string as a single piece and asks for the result.

The cuts between pieces are where mistakes would hide. If a piece ends inside "Couldn't find image", the first half waits in `line_` and the next piece completes it before anything is searched. If the cut falls between a carriage return and its newline, the carriage return is held, the next piece begins with the newline, and CountLine drops the carriage return as it does today. A last line without a newline is counted by Finish, and an empty remainder counts nothing.

CountLogFrom does the file side. It opens the log, seeks to the mark, and reads 64 KiB at a time until the stream fails. The last read normally comes up short and sets the fail state, but `gcount` still gives the bytes it brought, so the loop adds the piece before it tests the stream. A log that has become shorter than the mark yields no bytes after the seek, so it still counts as nothing, as the present size comparison ensures.

One bound has to remain, because a line without any newline would otherwise grow in memory for as long as the file lasts. I keep the value of 256 MiB but apply it to the held line. Any log that is accepted today fits in 256 MiB as a whole, so none of its lines can exceed the new bound, and nothing that is counted now becomes an error. The check sits in CountLogFrom and not in the class, so ReadCompilerLog gains no new exception for text that its caller already holds.

The position of the mark deserves attention as well. It is taken before the command is written, so the `== ` line is part of what gets counted. For a map at `/maps/WARNING/x.map`, a bsp stage that prints nothing suspicious reports Warnings as 1, because the command contains that word. If I take the size after the block that writes the command, the same run reports 0, and the counts describe only what the compiler wrote.

Taking the size there is safe because the stream is local to that block and is closed when the block ends, so the command has reached the file by then. It also means that a missing log no longer needs a special meaning at this point, since the write has just created it. If the size still cannot be told, I keep 0 as the fallback. That is the present behaviour, and a log counted from its start is better than no counts.

Errors keep their route. A log that cannot be opened or positioned raises EFOpenError, which is also what ReadFileToString is declared to raise for a file it cannot read. A failure in the middle raises EReadError with the file named as its place, so that nobody takes half a count for a full one. The existing `catch` turns each of these into `run.Error`, and only when running the compiler left no error of its own.

No caller has to change. The build command hands its log path to RunCompileStage and passes `run.Counts.Unfound` on to ConvertedButUnfound, and both the signatures and the order of the names stay the same. Memory still grows with the number of distinct unfound names, since those are the result itself. The lookup for repeated names stays a plain `std::find`, because it decides the order and is not what makes the log expensive.

A test should run a stage on a log that already holds lines with WARNING and check that only the new ones are counted. A second case should put WARNING into an argument of a quiet stage and expect 0. A third should have the stage write more than 64 KiB with carriage returns, an unfound shader name near the 64 KiB boundary and no final newline, and compare the result with ReadCompilerLog on the same text. A sparse log of more than 256 MiB before the stage would pin down the original problem cheaply, because the part before the mark is skipped and not read.

@@ -1,8 +1,10 @@
 /*
  * Finds the q3map2 program, builds the arguments of its bsp, vis and light passes, runs each pass
  * with its output appended to one log, and reads back only the part of the log that pass wrote.
- * RunCompileStage notes the log's size before the run so that ReadCompilerLog sees just the new
- * text. ConvertedButUnfound checks that text's unfound shader names against the base folder.
+ * RunCompileStage writes the command to the log, notes the log's size and runs the pass; then
+ * CountLogFrom reads the log from that size on, in pieces, so that its length does not matter.
+ * TLogCounter counts the lines, both for CountLogFrom and for ReadCompilerLog, which takes a log
+ * held as text. ConvertedButUnfound checks the unfound shader names against the base folder.
  * TStandInBase makes a temporary base folder holding only the system shader script, meant for a
  * game folder without assets0.pk3, which HasGameAssets tests; the folder lasts as long as the
  * object.
@@ -12,8 +14,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "package/Program.h"
 #include "rtl/AtomicFile.h"
@@ -21,6 +26,15 @@
 #include "rtl/Paths.h"
 
 namespace package {
+
+namespace {
+
+// How much of a compiler's log is read at a time.
+constexpr size_t LogPieceBytes = size_t{64} << 10;
+// The longest line of a log file that is held; the log itself may be of any length.
+constexpr size_t MaxLogLineBytes = size_t{256} << 20;
+
+}  // namespace
 
 TCompilerFound FindCompiler(const std::string& Option, const std::string& Setting,
                             const std::string& PathList) {
@@ -71,20 +85,46 @@
   return stages;
 }
 
-TLogCounts ReadCompilerLog(const std::string& Log) {
-  TLogCounts counts;
-  const std::string unfound = "Couldn't find image ", forShader = "for shader ";
-  size_t start = 0;
-  // Lines are split at newlines, with a trailing carriage return dropped; a last line without a
-  // newline is still read.
-  while (start < Log.size()) {
-    size_t end = Log.find('\n', start);
-    if (end == std::string::npos) end = Log.size();
-    std::string line = Log.substr(start, end - start);
+namespace {
+
+// Counts what a compiler's log says while the log arrives in pieces, cut at any byte: of the text
+// itself, only the line that is not complete yet is held.
+class TLogCounter {
+ public:
+  // Lines are split at newlines. What follows the last newline is held until a later piece
+  // completes it or Finish counts it.
+  void Add(std::string_view Piece) {
+    size_t start = 0;
+    while (start < Piece.size()) {
+      const size_t end = Piece.find('\n', start);
+      if (end == std::string_view::npos) {
+        line_.append(Piece.substr(start));
+        return;
+      }
+      line_.append(Piece.substr(start, end - start));
+      CountLine(line_);
+      line_.clear();
+      start = end + 1;
+    }
+  }
+
+  // The length of the line that is not complete yet.
+  size_t Held() const { return line_.size(); }
+
+  // The counts of all pieces; a last line without a newline is counted too.
+  TLogCounts Finish() {
+    CountLine(line_);
+    line_.clear();
+    return counts_;
+  }
+
+ private:
+  // Counts one line, given without its newline; a trailing carriage return is dropped from it.
+  void CountLine(std::string& line) {
+    static constexpr std::string_view unfound = "Couldn't find image ", forShader = "for shader ";
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    start = end + 1;
     // Counted per line: a line holding WARNING twice counts once.
-    if (line.find("WARNING") != std::string::npos) ++counts.Warnings;
+    if (line.find("WARNING") != std::string::npos) ++counts_.Warnings;
     size_t at = line.find(unfound);
     if (at != std::string::npos) {
       at += unfound.size();
@@ -92,12 +132,22 @@
       // shader " skipped; a repeated name is kept once, in order of first appearance.
       if (line.compare(at, forShader.size(), forShader) == 0) at += forShader.size();
       const std::string name = line.substr(at);
-      if (std::find(counts.Unfound.begin(), counts.Unfound.end(), name) == counts.Unfound.end())
-        counts.Unfound.push_back(name);
-    }
-    if (line.find("******* leaked *******") != std::string::npos) counts.Leaked = true;
-  }
-  return counts;
+      if (std::find(counts_.Unfound.begin(), counts_.Unfound.end(), name) == counts_.Unfound.end())
+        counts_.Unfound.push_back(name);
+    }
+    if (line.find("******* leaked *******") != std::string::npos) counts_.Leaked = true;
+  }
+
+  std::string line_;  // the line that is not complete yet
+  TLogCounts counts_;
+};
+
+}  // namespace
+
+TLogCounts ReadCompilerLog(const std::string& Log) {
+  TLogCounter counter;
+  counter.Add(Log);
+  return counter.Finish();
 }
 
 std::vector<std::string> ConvertedButUnfound(const std::vector<std::string>& Unfound,
@@ -125,19 +175,41 @@
   return converted;
 }
 
+namespace {
+
+// What the log at Path says from byte From to its end. The text before From is not read, and a
+// log that is now shorter than From counts as empty. Raises when the log cannot be read.
+TLogCounts CountLogFrom(const std::string& Path, int64_t From) {
+  std::ifstream log(Path, std::ios::binary);
+  if (!log.seekg(From)) throw rtl::EFOpenError(Path);
+  TLogCounter counter;
+  std::vector<char> piece(LogPieceBytes);
+  do {
+    // The last read comes up short and fails, but gcount still tells how much it brought.
+    log.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    counter.Add(std::string_view(piece.data(), static_cast<size_t>(log.gcount())));
+    if (counter.Held() > MaxLogLineBytes)
+      throw rtl::Exception("the log '" + Path + "' holds a line too long to count");
+  } while (log);
+  if (log.bad()) {
+    rtl::EReadError error;
+    error.SetPlace(rtl::InFile(Path));
+    throw error;
+  }
+  return counter.Finish();
+}
+
+}  // namespace
+
 TStageRun RunCompileStage(const std::string& Compiler, const TCompileStage& Stage,
                           const std::string& LogPath) {
-  std::error_code ec;
-  const auto before = std::filesystem::file_size(LogPath, ec);
-  // The log's size before the run marks where this stage's output begins; a missing log counts as
-  // 0.
-  const int64_t from = ec ? 0 : static_cast<int64_t>(before);
   TStageRun run;
   // Each stage's part of the log begins with the command, so that it can be run again by hand.
   std::string command = "== " + Compiler;
   for (const std::string& arg : Stage.Args) command += " " + arg;
   {
-    // The stream is closed at the end of this block, before the compiler appends to the same file.
+    // The stream is closed at the end of this block, before the log's size is taken and the
+    // compiler appends to the same file.
     std::ofstream log(LogPath, std::ios::app | std::ios::binary);
     log << command << "\n";
     if (!log) {
@@ -145,14 +217,14 @@
       return run;
     }
   }
+  // The log's size with the command in it marks where the compiler's own output begins; a log
+  // whose size cannot be told is counted from its start.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(LogPath, ec);
+  const int64_t from = ec ? 0 : static_cast<int64_t>(size);
   run.Exit = RunProgram(Compiler, Stage.Args, LogPath, run.Error);
-  // Only this stage's part of the log is counted; a log of hundreds of MB is not read.
-  constexpr int64_t MaxLogBytes = int64_t{256} << 20;
   try {
-    const std::string log = rtl::ReadFileToString(LogPath, MaxLogBytes, "a compiler's log");
-    // If the log is now shorter than that mark, nothing is counted.
-    if (static_cast<size_t>(from) <= log.size())
-      run.Counts = ReadCompilerLog(log.substr(static_cast<size_t>(from)));
+    run.Counts = CountLogFrom(LogPath, from);
   } catch (const std::exception& e) {
     // A failed read is reported only when running the compiler left no error of its own.
     if (run.Error.empty()) run.Error = e.what();
